When a scenario step fails and the runner made the data folder itself, the folder is kept for inspection. It holds only what the run saved, though, and the failure text names just the one step. Nothing there says which seed and first scene were used, how the session moved from step to step, or what was logged. Please leave a readable JSON report of the failed run in that kept folder, covering those things and the failing step's own content. The result message, the exit code and folders named by the scenario must stay as they are.

When a step fails, the loop in `RunScenario` sets `exitCode` to 1, stores the index in `failedStep`, and builds a message of the form "step i (kind): reason". At the end, a data folder that the runner made is removed after a pass and kept after a failure, with its path appended to the message. Apart from a screenshot, when the options ask for one, that is all the evidence a failed run leaves on purpose.

The weak point is that the folder is kept for inspection but does not describe the run. It holds whatever the session saved, not the story of how the session got there. The runner knows much more at that moment: the effective session configuration, the body of the failing step, the world it was driving, and the captured log. All of that is lost when the function returns.

Take a scenario whose third step is an "expect" that does not hold. Today the result has `steps` 3, `failedStep` 2 and a message starting "step 2 (expect): ", followed by the reason and the kept path. If the real cause is that step 1 left the session in the wrong scene, neither the message nor the folder says so directly. Somebody has to run the scenario again by hand to find out.

So I want a JSON report written into the kept folder, `scenario_report.json`. It starts from `ScenarioResult::Summary()`, so its `passed`, `steps`, `failed_step` and `message` keys mean the same as in the summary that the command prints. To these it adds the scenario name, the total number of steps, the seed, the first scene, the failing step's body, a trace and the log.

The seed and the first scene come from `SessionConfig`, not from the plan. The line that sets `config.firstScene` falls back to `options.scene` when the plan names no scene, so the plan alone does not tell what really ran. `GameSession` takes its configuration by value, so the local `config` still holds the effective values after the session is built.

The trace is the part that can only be gathered while the run goes on. After each `RunStep` I record the step's index and kind, the active scene, the frame count, the game time, the time scale and the wall clock. I include the time scale because 0 stops game time, which explains a good many waits that never end. The entry has to be taken before the failure branch breaks out of the loop, so I keep the return value of `RunStep` in a local `passed` and test it afterwards.

One entry is also recorded before the first step, right after `ApplySimulatorDefaults`. Without it, a failure in step 0 would show only the state after the damage, with nothing to compare it to. Its index is -1, written as null, which follows the convention that `ScenarioResult` already uses for "no step". For the example above the trace then has four entries: the start and steps 0, 1 and 2.

A "restart" step replaces the world, so I must not hold a `World` reference across steps. Each entry asks `session.world()` anew. The frame count and the game time belong to the fresh world after a restart, so they can drop from one entry to the next. That is correct, but surprising enough to deserve a comment on the helper.

The log comes from the `LogCapture` that the steps already use, so no second sink is needed. It is created after the session, which means that entries written while the session was being built are not in it. Long scenarios can log a great deal, so I write only the latest 500 entries and state how many were left out. With 620 captured entries the report skips the first 120 and gives `log_left_out` as 120; with exactly 500 it skips none and gives 0.

Log texts can carry arbitrary bytes, and the plain `dump()` of the JSON library throws on invalid UTF-8. A diagnostic file must not turn a clean failure into an exception, so I dump with the library's `replace` error handler, which substitutes the bad bytes. I also indent the output by two spaces, since people will read this file directly.

I considered putting the extra facts into `result.message` instead. That string is printed as part of a one-line summary, and callers may compare it, so it should stay short and unchanged. Extending `ScenarioResult` would alter the header and the printed summary for everybody. A file in the folder that is already kept, and already named in the message, costs callers nothing.

The report is written only inside the branch for a folder that the runner made. A folder named by the scenario may be reused between runs, and an extra file there would be an unexpected side effect that could also go stale. After a pass the temporary folder is still removed, so no report is written then. The trace is gathered in passing runs too, but it amounts to one small object per step.

Writing happens before the " (data kept in ...)" suffix is added, so the report carries the bare reason and not its own location. If the file cannot be written, the runner logs an error and leaves the result alone, just as it does for a screenshot that cannot be saved. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

A test should run a small scenario that fails at a known step without a data folder of its own, take the path from the message, and parse the report. It should check `failed_step`, the seed, the failing step's body, and that the trace is one entry longer than `steps`, with null as its first index. A second test should name a data folder in the scenario and check that no report appears there. The message and the exit code should be pinned to their present form in both.

@@ -3,13 +3,15 @@
  * parsed into a plan, a data folder is prepared with saved values, remote values and settings, and
  * only then is the game session built, so the game finds them at its start. The steps then run in
  * order against that session until one fails. Exit code 2 means that the scenario could not be
- * started, 1 that a step failed and 0 that all passed.
+ * started, 1 that a step failed and 0 that all passed. When a step fails in a data folder that was
+ * made for the run, a report of the run is left in that folder.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "apps/firerig/GameSession.h"
 #include "apps/firerig/Scenario.h"
@@ -46,6 +48,11 @@
 }
 
 namespace {
+
+// The report that a failed run leaves in the data folder made for it.
+constexpr const char* kReportFile = "scenario_report.json";
+// Most log entries written into the report; of a longer log only the latest are kept.
+constexpr size_t kReportLogEntries = 500;
 
 // create_directories returns true only when it made the folder, so one that already exists is
 // passed over and a new name tried. After 100 failures the path is empty, which the caller must
@@ -103,6 +110,61 @@
   return true;
 }
 
+// Where the session stands once a step has ended, as one entry of the report's trace; a negative
+// index (the state before the first step) is written as null. Frame and game time are those of
+// the current world, so they can drop after a "restart" step.
+nlohmann::json TraceEntry(World& world, int index, const std::string& kind) {
+  nlohmann::json j;
+  j["step"] = index >= 0 ? nlohmann::json(index) : nlohmann::json(nullptr);
+  j["kind"] = kind;
+  j["scene"] = world.activeSceneName();
+  j["frame"] = world.time().frameCount;
+  j["game_time"] = world.time().time;
+  j["time_scale"] = FloatToJson(world.time().timeScale);
+  j["clock"] = FormatIso8601Utc(world.clock().NowUtc());
+  return j;
+}
+
+// Everything known about a run whose step failed: the summary, the values the session was really
+// started with, the failing step as the scenario gave it, the trace and the end of the log.
+nlohmann::json FailureReport(const std::string& name, const SessionConfig& config, const ScenarioPlan& plan,
+                             const ScenarioResult& result, const nlohmann::json& trace, const LogCapture& logs) {
+  nlohmann::json j = result.Summary();
+  j["scenario"] = name;
+  j["steps_total"] = plan.steps.size();
+  j["seed"] = config.seed;
+  j["first_scene"] = config.firstScene;
+  j["failed_step_body"] = plan.steps[static_cast<size_t>(result.failedStep)].body;
+  j["trace"] = trace;
+
+  const std::vector<LogEntry> entries = logs.Entries();
+  const size_t first = entries.size() > kReportLogEntries ? entries.size() - kReportLogEntries : 0;
+  nlohmann::json lines = nlohmann::json::array();
+  for (size_t i = first; i < entries.size(); ++i) {
+    nlohmann::json line;
+    line["level"] = LogLevelName(entries[i].level);
+    line["text"] = entries[i].text;
+    lines.push_back(line);
+  }
+  j["log"] = lines;
+  j["log_left_out"] = first;
+  return j;
+}
+
+bool WriteReport(const std::filesystem::path& dir, const nlohmann::json& report, std::string& error) {
+  const std::filesystem::path file = dir / kReportFile;
+  std::ofstream out(file);
+  // Log texts may hold any bytes; invalid UTF-8 is replaced, where a plain dump would throw.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) {
+    error = file.string() + " could not be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScenarioResult RunScenario(const nlohmann::json& scenario, const std::string& name, const Options& options,
@@ -144,6 +206,10 @@
   GameSession session(config);
   ApplySimulatorDefaults(session.world(), plan);
 
+  // The state at the start and after each step, for the report of a failed run.
+  nlohmann::json trace = nlohmann::json::array();
+  trace.push_back(TraceEntry(session.world(), -1, "start"));
+
   LogCapture logs;
   // One context serves all steps, so event counts saved at a restart are still there for later
   // expectations. It holds references, so session, logs and plan must outlive it.
@@ -153,7 +219,10 @@
     // is 3 and failedStep is 2.
     result.steps = static_cast<int>(i) + 1;
     std::string message;
-    if (!RunStep(context, plan.steps[i], message)) {
+    const bool passed = RunStep(context, plan.steps[i], message);
+    // The world is asked for anew each time, since a restart replaces it.
+    trace.push_back(TraceEntry(session.world(), static_cast<int>(i), plan.steps[i].kind));
+    if (!passed) {
       result.exitCode = 1;
       result.failedStep = static_cast<int>(i);
       result.message = "step " + std::to_string(i) + " (" + plan.steps[i].kind + "): " + message;
@@ -172,12 +241,18 @@
       Log::Error("Screenshot not saved: " + pictureError);
   }
   // Only a folder made here is ever removed, and only after a pass. After a failure it stays for
-  // inspection and the message tells where it is.
+  // inspection, with a report of the run in it, and the message tells where it is. A folder named
+  // by the scenario gets no report.
   if (plan.dataDir.empty()) {
     if (result.exitCode == 0) {
       std::error_code ec;
       std::filesystem::remove_all(dataDir, ec);
     } else {
+      // Written before the folder is added to the message, so the report holds the bare reason. A
+      // report that cannot be written is only logged and leaves the result as it was.
+      std::string reportError;
+      if (!WriteReport(dataDir, FailureReport(name, config, plan, result, trace, logs), reportError))
+        Log::Error("Scenario report not saved: " + reportError);
       result.message += " (data kept in " + dataDir.string() + ")";
     }
   }
